The end-to-end test starts the game once per clock, on a settings file that the test wrote by hand with a single value in it. Afterwards it checks that four settings are in the file. Nothing checks that the game can start from the complete file it has written itself, although that is what happens each time a player comes back. Please cover a second start in the same home folder, with both the virtual and the real clock: it should end cleanly, and the same four settings should still be there. The checks on a single start must stay as they are.

The present test makes a temporary home, writes a small settings.reg into it, runs the program once through platform::RunChild, and then looks for four values in the file. That covers one direction well. The program takes in a file holding only "Game Frequency" with the value 0x32, and it writes back a file that also holds "Language", "Run in a Window" and "Mouse at Constant Rate".

The gap is the other direction. The only file the program ever reads in this test is the one typed into the home.Write call, with one section and one value. The file that the program writes is compared as text and then thrown away with the folder. If the writer and the reader disagreed about some detail of the layout, such as quoting or the order of entries, this test would not notice, because the reader never meets the writer's output.

Take 0x32, which is 50, as the example. Suppose the reader cannot take in the game frequency from a file that the program wrote, and falls back to a default, which is probably some value other than 50. Under the present lines the single run reads the handwritten value, writes dword:00000032, and the test passes. With a second start, the fallback value is written over the first result, the search for "Game Frequency"=dword:00000032 gives npos, and the check fails with that value and the whole file in its message.

"Language"="USEnglish" is a second example, from the other side. It is not in the handwritten file, so the first start can only have supplied it itself. The second start is the first one that finds a string value in its input at all, since the handwritten file has just a dword. A reader that mishandles strings would pass today and would probably lose or garble the language on the second start.

A second start needs the same environment as the first and the same folder. Copying the environment list into another test would be the quickest way, but the two copies could drift apart, and a second start under a different environment would say little. I therefore divide the body of the existing test into PrepareHome, which makes the folder and the handwritten file, and RunGame, which builds the environment and runs the program once. The TEST_P that exists today keeps its name and calls both.

I also consider putting the folder into the TykeletRun fixture with a SetUp method. That would work, but every mention of home would become a member, and the sharing of the folder between the two starts would be less obvious. Passing a const test::TempDir& shows at each call which folder a run uses. Its Write and operator/ are const members, so a const reference is enough for both helpers.

RunGame cannot call GetParam by its bare name, because it is a free function and not a member of the fixture. It takes the clock as a const char* with the same meaning as the RunCase field: a text such as "1" is appended after an equals sign, and nullptr leaves the bare variable name. RunChild treats a bare name as a request to remove the variable, so the real-clock case keeps running without it on both starts.

The trace file needs care once two runs share a folder. I do not know from this test whether the program truncates or appends to an existing trace.txt, and the result should not hang on that. If the second start wrote no trace at all, the last line left by the first would pass for its own. RunGame therefore removes trace.txt before it starts the child. std::filesystem::remove simply returns false when the file does not exist, so the first start is unaffected.

The four settings are now checked in two tests, so the loop moves into ExpectSettings, with the same four strings and the same failure message. Its comment has to change as well. Today it says that three of the values can only come from the program's write, which holds after a first start, but before a second start all four are already in the file. The new wording ties the statement to what PrepareHome writes.

The new test, KeepsItsSettingsWhenStartedAgain, runs the same steps in a loop over "first start" and "second start", and SCOPED_TRACE puts that label on any failure. A failure under the first label means that the ordinary run is broken, while one under the second label alone points at reading back the program's own file. The exit status is an ASSERT_EQ there, because a second start after a failed first one would only produce confusing follow-up messages.

For each start I pin the clean exit, the last trace line "GameThread terminating code 2", and the four settings. I do not demand that the settings file be byte for byte the same after both starts. The program may have good reasons to write something that changes from run to run, and the present checks promise nothing on that point. For the same reason I compare no other trace lines in this test, as the second start takes values from the file that the first one had to supply itself.

The cost is two more processes for each clock, each with the same limit of 30000 milliseconds as today. In the worst case the new test therefore waits for almost two limits in a row for one clock. If the test runner sets a timeout of its own for each test, it still has to be checked that it leaves room for that. The cases come from the existing instantiation, so both clocks get the second start with no change there. The opening comment of the file gains a sentence about it.

@@ -1,5 +1,6 @@
 // The real game program, started headless in a child process: it ticks,
-// is switched away from and back to, is closed, and ends cleanly.
+// is switched away from and back to, is closed, and ends cleanly. Started
+// again, it keeps the settings that it wrote the first time.
 #include "platform/ChildProcess.h"
 #include "support/TestSupport.h"
 
@@ -42,8 +43,8 @@
 
 class TykeletRun : public testing::TestWithParam<RunCase> {};
 
-TEST_P(TykeletRun, TicksIsClosedAndShutsDownInOrder) {
-    test::TempDir home;
+// Makes what a first start needs: a runtime directory and a settings file with one value in it.
+void PrepareHome(const test::TempDir& home) {
     std::filesystem::create_directories(home / "run");
     // The XDG rules want the runtime directory open to its owner alone; this call replaces the
     // whole mode, giving 0700.
@@ -52,6 +53,13 @@
     home.Write("settings.reg",
                "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel Interactive\\"
                "Tollbury Tykelet\\1.00.000]\r\n\"Game Frequency\"=dword:00000032\r\n");
+}
+
+// Runs the game once, to its end, on the settings file that home holds at that moment. clock is
+// used as in RunCase.
+platform::ChildResult RunGame(const test::TempDir& home, const char* clock) {
+    // Removed first, so that the trace of an earlier run is never taken for this one's.
+    std::filesystem::remove(home / "trace.txt");
     std::vector<std::string> env = {
         "XDG_RUNTIME_DIR=" + (home / "run").string(),
         "TYKELET_SETTINGS=" + (home / "settings.reg").string(),
@@ -64,10 +72,27 @@
     };
     // The clock's entry must stay last in the list, since back() is what gets extended: "1" makes
     // it TYKELET_VIRTUAL_CLOCK=1, while nullptr leaves the bare name.
-    if (GetParam().clock) {
-        env.back() += std::string("=") + GetParam().clock;
+    if (clock) {
+        env.back() += std::string("=") + clock;
     }
-    const auto run = platform::RunChild({TYKELET_BINARY_DIR "/bin/Tykelet"}, env, 30000);
+    return platform::RunChild({TYKELET_BINARY_DIR "/bin/Tykelet"}, env, 30000);
+}
+
+// PrepareHome writes only the first value, 0x32 or 50; the other three are in the file only once
+// the program has written them.
+void ExpectSettings(const test::TempDir& home) {
+    const std::string settings = test::ReadFileBytes(home / "settings.reg");
+    for (const char* value :
+         {"\"Game Frequency\"=dword:00000032", "\"Language\"=\"USEnglish\"",
+          "\"Run in a Window\"=dword:00000000", "\"Mouse at Constant Rate\"=dword:00000000"}) {
+        EXPECT_NE(settings.find(value), std::string::npos) << value << "\n" << settings;
+    }
+}
+
+TEST_P(TykeletRun, TicksIsClosedAndShutsDownInOrder) {
+    test::TempDir home;
+    PrepareHome(home);
+    const auto run = RunGame(home, GetParam().clock);
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.exitStatus, 0) << run.output;
 
@@ -87,13 +112,24 @@
     EXPECT_EQ(lines.back(), "GameThread terminating code 2");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "No Timer event yet!"), 0);
 
-    const std::string settings = test::ReadFileBytes(home / "settings.reg");
-    // Only the first value, 0x32 or 50, was in the file beforehand; the other three can only come
-    // from the program's write.
-    for (const char* value :
-         {"\"Game Frequency\"=dword:00000032", "\"Language\"=\"USEnglish\"",
-          "\"Run in a Window\"=dword:00000000", "\"Mouse at Constant Rate\"=dword:00000000"}) {
-        EXPECT_NE(settings.find(value), std::string::npos) << value << "\n" << settings;
+    ExpectSettings(home);
+}
+
+// The first start reads the handwritten file with its one value, the second the complete file that
+// the first one wrote. A value that the program cannot read back from its own file is lost or
+// replaced by the second start.
+TEST_P(TykeletRun, KeepsItsSettingsWhenStartedAgain) {
+    test::TempDir home;
+    PrepareHome(home);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const auto run = RunGame(home, GetParam().clock);
+        ASSERT_TRUE(run.exited) << run.output;
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        const auto lines = LinesOf(test::ReadFileBytes(home / "trace.txt"));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "GameThread terminating code 2");
+        ExpectSettings(home);
     }
 }
 
